When `ivqa extract`, `list` or `test` succeeds, the command ends with exit status 0 and never says how much it handled. After an extract into a folder that already holds files, nothing at the end says how many of them were kept or which ones. After a failure, nothing says how much was done before it.

Please add a `--summary` option to the three subcommands. It should report the folders, files and total size on standard error, and for extract also the replaced and kept files. Without the option, output and exit statuses must stay as they are.

The end of a run is silent about quantities. When `result` is `ExtractResult::Done` and the observer did not end inside a folder, `Read` returns `ExitSuccess` straight away. When the run fails, `ReportRunFailure` supplies the error line and the status, and again nothing is said about how much was done before. Somebody who wants a count has to take it from the verbose output or the listing.

The gap matters most for extract. The usage text says that an existing file is kept when there is no terminal to ask on, so a scripted extract over an old copy can succeed while part of the archive is not restored. The exit status is right by the program's own rules, but it cannot express "done, and two files were left alone". The overwrite question may print something at the time, which I would have to check, but nothing gathers the result at the end.

The information already passes through this code. The engine calls `ReportEntry` once per directory and file record, with the kind and the recorded size, and it calls `AskOverwrite` only when an entry of the file's name exists, where true means replace. Counting these calls is enough, so the engine does not have to change.

`ReadingObserver` would be the obvious place to count, but it is declared in its own header, and its job is what the user sees during the run. It is also final, so I cannot derive from it. Instead I put a small `CountingObserver` in front of it, which implements `ExtractObserver`, forwards every hook and keeps the totals. `ReportRunFailure` and the `EndedInsideFolder` check still use the `ReadingObserver` itself, so they need no change. I wrap it on every run, with or without the option, because a single path through `Read` is easier to trust than two.

The delicate part is when an entry counts as done. `ReportEntry` comes before anything is created, so counting there would include a file whose contents then turn out to be damaged. I therefore hold the reported entry as pending and count it when the next entry is reported, when a directory is left, or when the run ends with `Done`. `AskOverwrite` only marks the pending file as replaced or kept, and that mark takes effect when the file is counted.

This rule can leave out one finished file. If a top-level file is complete and the very next record is damaged, no later hook has confirmed the file, so it is still pending. I do not want to guess from block sizes, because a file can still fail when it is closed and named. The failure summary therefore says which entry it does not count, and the reader can judge. If a directory was left just before the failure, nothing is pending and no name is given.

Take an extract of a folder `docs` holding `a.txt` and `b.txt`, where `b.txt` is 1572864 bytes long, `docs/a.txt` already exists and standard input is not a terminal. Today the run ends at `return ExitSuccess` with no closing line. With `--summary` the status is still 0, and standard error gets "ivqa: restored 1 folder, 1 file (1.5 MiB)", then "ivqa: kept 1 existing file:", then a line with `docs/a.txt`. The exact form of the size comes from `FormatBytes`, whose header gives "1.5 MiB" as an example.

Now suppose that in the same archive `docs/a.txt` does not exist and a block of `docs/b.txt` is damaged. Today the user gets the failure line and its code. With the option, the same line and code are followed by "restored 1 folder, 1 file" with the size of `a.txt`, then "before the failure, not counting "docs/b.txt"". That tells the user what is already on disk.

An archive cut at a record boundary is a third ending. The engine reports `Done` there, yet the observer is still inside a folder, and `RefuseArchive` gives the status. The entries that were read are complete in this case, so they are all counted and the line ends with "before the cut". The status of `RefuseArchive` is returned unchanged. When a run fails before the first entry, for instance on a wrong key, `CurrentPath` is empty and I print no summary, since a row of zeros would only distract from the error. An interrupted run prints none either, because the process may end directly from the signal handler.

The summary goes to standard error through `PrintNote`. Standard output of these commands is meant for pipelines, and a totals line after a listing would look like one more entry to a script. `PrintNote` is also silent with `-q`, which matches the usage text's promise that quiet leaves nothing but errors. So `-q` wins over `--summary`, and the help for each subcommand says so.

I make it an option and not the default, because scripts and tests may compare standard error of a successful run with an empty string. The option takes no value and has only the long form. It sits in both option tables, so extract, list and test accept it alike.

Two limits keep the totals sane. A large restore over an old copy can keep thousands of files, so only the first 20 paths are stored and printed, followed by the number of the others; the count itself is always complete. The sizes are the archive's own figures, and list mode skips the blocks, so the sum stops at the largest 64-bit value instead of wrapping to a small one. The kept paths come from `CurrentPath`, which is already prepared for display on a terminal.

The wording depends on the mode: list says "listed", test says "checked" and extract says "restored". Replaced files are part of the restored count and are mentioned behind it, whereas kept files are excluded from both the count and the size, since nothing of them was written. In list and test the engine writes nothing, so I expect the overwrite hook never to be called and both numbers to stay zero.

A test should pin down the three verbs, the singular and plural forms, and an empty folder, which is counted when it is left. For extract it should cover one kept and one replaced file, and more than 20 kept files. It should also cover a damaged file whose name appears as not counted, a wrong key with no summary, and `-q` silencing the lines. Finally, each of these runs should return the same status with and without `--summary`, and standard output should be identical in both cases.

@@ -22,19 +22,28 @@
 #include "platform/utf.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Only extract accepts --dest and --overwrite. List and test get ReadOnlyOptions, so the parser
 // refuses those two options there.
-constexpr OptionSpec ExtractOptions[] = {{'\0', "dest", true}, {'\0', "keyfile", true}, {'\0', "overwrite", true},
-                                         QuietOption,          VerboseOption,           {'h', "help", false}};
-constexpr OptionSpec ReadOnlyOptions[] = {{'\0', "keyfile", true}, QuietOption, VerboseOption, {'h', "help", false}};
+constexpr OptionSpec SummaryOption{'\0', "summary", false};
+constexpr OptionSpec ExtractOptions[] = {{'\0', "dest", true},      {'\0', "keyfile", true},
+                                         {'\0', "overwrite", true}, SummaryOption,
+                                         QuietOption,               VerboseOption,
+                                         {'h', "help", false}};
+constexpr OptionSpec ReadOnlyOptions[] = {{'\0', "keyfile", true}, SummaryOption, QuietOption, VerboseOption,
+                                          {'h', "help", false}};
 
 constexpr char ExtractUsage[] =
     "usage: ivqa extract ARCHIVE [--dest DIR] [--keyfile LOCATION] [--overwrite ask|always|never]\n"
-    "                    [-q|-v]\n"
+    "                    [--summary] [-q|-v]\n"
     "\n"
     "Restores the files and folders of ARCHIVE below DIR (default: the current\n"
     "folder) without running the archive. A DIR that does not exist is made,\n"
@@ -45,6 +54,9 @@
     "      --overwrite WHEN     an existing file: ask (on a terminal, answered yes, no,\n"
     "                           all or none; otherwise it is kept, the default),\n"
     "                           always replace, never replace\n"
+    "      --summary            after the run, on standard error: the number of folders\n"
+    "                           and files restored, their size, and the existing files\n"
+    "                           that were replaced or kept (silent with -q)\n"
     "  -q, --quiet              nothing but errors on standard error\n"
     "  -v, --verbose            every entry's path on standard output as it is restored\n"
     "\n"
@@ -52,7 +64,7 @@
     "first line of standard input (an empty line: none). At most 255 characters.\n";
 
 constexpr char ListUsage[] =
-    "usage: ivqa list ARCHIVE [--keyfile LOCATION] [-q|-v]\n"
+    "usage: ivqa list ARCHIVE [--keyfile LOCATION] [--summary] [-q|-v]\n"
     "\n"
     "Shows every entry of ARCHIVE on standard output, one line each: a folder as\n"
     "its path and \"/\", a file as its size, its last-write time (UTC) and its\n"
@@ -60,16 +72,20 @@
     "encrypted.\n"
     "\n"
     "      --keyfile LOCATION   the keyfile: a path, or a file://, http:// or ftp:// URL\n"
+    "      --summary            after the listing, on standard error: the number of\n"
+    "                           folders and files and their size (silent with -q)\n"
     "  -q, --quiet              nothing but errors on standard error\n"
     "  -v, --verbose            the same as without it\n";
 
 constexpr char TestUsage[] =
-    "usage: ivqa test ARCHIVE [--keyfile LOCATION] [-q|-v]\n"
+    "usage: ivqa test ARCHIVE [--keyfile LOCATION] [--summary] [-q|-v]\n"
     "\n"
     "Decrypts, inflates and checks every block of ARCHIVE; writes nothing. The\n"
     "exit status tells the result.\n"
     "\n"
     "      --keyfile LOCATION   the keyfile: a path, or a file://, http:// or ftp:// URL\n"
+    "      --summary            after the run, on standard error: the number of folders\n"
+    "                           and files checked and their size (silent with -q)\n"
     "  -q, --quiet              nothing but errors on standard error\n"
     "  -v, --verbose            every entry's path on standard output as it is checked\n";
 
@@ -117,7 +133,148 @@
     std::string keyfile;
     std::string destination;
     OverwritePolicy overwrite = OverwritePolicy::Ask;
+    bool summary = false;
 };
+
+// A restore over an old copy may keep thousands of files; the summary names only the first ones.
+constexpr std::size_t MaxKeptShown = 20;
+
+// What a run has finished, for --summary. The sizes are those the archive records.
+struct RunTotals {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;            // without the kept ones
+    std::uint64_t bytes = 0;            // of `files`
+    std::uint64_t replaced = 0;         // those of `files` that took the place of an existing one
+    std::uint64_t kept = 0;             // existing files left as they were
+    std::vector<std::string> keptPaths; // the first MaxKeptShown of them, as paths inside the archive
+};
+
+// Passes every hook on to the observer that shows the run, and counts the entries. An entry is
+// reported before anything of it is read or written, so it is held as pending and counted only
+// once the run has gone past it.
+class CountingObserver final : public ExtractObserver {
+public:
+    explicit CountingObserver(ReadingObserver& shown) : shown_(shown) {}
+
+    void ReportEntry(const ExtractEntry& entry) override
+    {
+        // Before the call: it changes the current path, which Settle may still need.
+        Settle();
+        shown_.ReportEntry(entry);
+        // A folder's record holds no size.
+        pending_ = PendingEntry{entry.kind, entry.kind == EntryKind::File ? entry.size : 0, FileFate::Written};
+    }
+
+    void LeaveDirectory() override
+    {
+        Settle();
+        shown_.LeaveDirectory();
+    }
+
+    bool AskOverwrite(std::u16string_view name) override
+    {
+        const bool replace = shown_.AskOverwrite(name);
+        if (pending_)
+            pending_->fate = replace ? FileFate::Replaced : FileFate::Kept;
+        return replace;
+    }
+
+    void Checkpoint() override { shown_.Checkpoint(); }
+    void BlockDone(std::size_t inflatedBytes) override { shown_.BlockDone(inflatedBytes); }
+    void FileRemoved(std::u16string_view name) override { shown_.FileRemoved(name); }
+
+    // After a run that ended with Done: its last entry is finished as well.
+    void Finish() { Settle(); }
+
+    const RunTotals& Totals() const { return totals_; }
+    // The path of the entry reported but not counted; empty when there is none.
+    std::string Uncounted() const { return pending_ ? shown_.CurrentPath() : std::string(); }
+
+private:
+    enum class FileFate { Written, Replaced, Kept };
+
+    struct PendingEntry {
+        EntryKind kind;
+        std::uint64_t size;
+        FileFate fate;
+    };
+
+    // Counts the pending entry, if there is one.
+    void Settle()
+    {
+        if (!pending_)
+            return;
+        const PendingEntry entry = *pending_;
+        pending_.reset();
+        if (entry.kind == EntryKind::Directory) {
+            ++totals_.folders;
+            return;
+        }
+        if (entry.fate == FileFate::Kept) {
+            ++totals_.kept;
+            if (totals_.keptPaths.size() < MaxKeptShown)
+                totals_.keptPaths.push_back(shown_.CurrentPath());
+            return;
+        }
+        ++totals_.files;
+        if (entry.fate == FileFate::Replaced)
+            ++totals_.replaced;
+        // A listing skips the blocks, so a recorded size may be anything: the sum stops at the
+        // largest value instead of wrapping.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - totals_.bytes;
+        totals_.bytes += entry.size < room ? entry.size : room;
+    }
+
+    ReadingObserver& shown_;
+    std::optional<PendingEntry> pending_;
+    RunTotals totals_;
+};
+
+// "1 file", "2 files", "0 files".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What the mode has done with the entries it counted.
+std::string_view HandledVerb(ExtractMode mode)
+{
+    switch (mode) {
+    case ExtractMode::List:
+        return "listed";
+    case ExtractMode::Test:
+        return "checked";
+    case ExtractMode::Extract:
+        break;
+    }
+    return "restored";
+}
+
+// The lines of --summary, all notes on standard error and so silent with -q. `ending` follows the
+// totals of a run that did not reach the archive's end.
+void PrintSummary(ExtractMode mode, const RunTotals& totals, std::string_view ending = {})
+{
+    std::string line(HandledVerb(mode));
+    line += " " + Counted(totals.folders, "folder") + ", " + Counted(totals.files, "file");
+    line += " (" + FormatBytes(totals.bytes) + ")";
+    if (totals.replaced != 0)
+        line += ", replacing " + Counted(totals.replaced, "existing file");
+    line += ending;
+    PrintNote(line);
+
+    if (totals.kept == 0)
+        return;
+    PrintNote("kept " + Counted(totals.kept, "existing file") + ":");
+    for (const std::string& path : totals.keptPaths)
+        PrintNote("  " + path);
+    const std::uint64_t unnamed = totals.kept - totals.keptPaths.size();
+    if (unnamed != 0)
+        PrintNote("  and " + std::to_string(unnamed) + " more");
+}
 
 // Builds the on-disk path for messages. An empty entry gives the folder itself, and a folder of
 // "." gives the entry alone. Otherwise one slash joins them: ("out/", "a/b") gives "out/a/b", and
@@ -254,6 +411,7 @@
     const auto fileSystem = MakeNativeExtractFileSystem();
     ProgressBar bar(stderr);
     ReadingObserver observer(plan.mode, texts, plan.overwrite, bar);
+    CountingObserver counting(observer);
     ExtractState state;
     ExtractInput input;
     input.archive = &archive;
@@ -263,7 +421,7 @@
     input.destination = *destinationUnits;
     input.mode = plan.mode;
     input.fileSystem = fileSystem.get();
-    input.observer = &observer;
+    input.observer = &counting;
     // Cleared so that the errno read after the run comes from a failure inside it.
     errno = 0;
     ExtractResult result = ExtractResult::Done;
@@ -285,15 +443,31 @@
     passphrase.Wipe();
     bar.Clear();
     if (result == ExtractResult::Done) {
+        counting.Finish();
+        if (!observer.EndedInsideFolder()) {
+            if (plan.summary)
+                PrintSummary(plan.mode, counting.Totals());
+            return ExitSuccess;
+        }
         // The engine reported success, but the run ended inside a folder. The archive was cut at a
         // record boundary, so it is refused as cut short.
-        if (!observer.EndedInsideFolder())
-            return ExitSuccess;
-        return RefuseArchive(plan.archive, CutShortReason);
+        const int refused = RefuseArchive(plan.archive, CutShortReason);
+        if (plan.summary)
+            PrintSummary(plan.mode, counting.Totals(), " before the cut");
+        return refused;
     }
     // On every failure the destination is withdrawn before the failure is reported.
     destination.Withdraw();
-    return ReportRunFailure(result, error, plan, texts, archive, observer);
+    const int failed = ReportRunFailure(result, error, plan, texts, archive, observer);
+    // A run that failed before its first entry has nothing to sum up.
+    if (plan.summary && !observer.CurrentPath().empty()) {
+        std::string ending = " before the failure";
+        // The entry the run stopped in, or one just finished that no later record confirmed.
+        if (const std::string uncounted = counting.Uncounted(); !uncounted.empty())
+            ending += ", not counting \"" + uncounted + "\"";
+        PrintSummary(plan.mode, counting.Totals(), ending);
+    }
+    return failed;
 }
 
 int ReadArchive(CommandArgs args, ExtractMode mode)
@@ -319,6 +493,7 @@
         return UsageError(traits.command, "--dest needs a folder");
     // An empty keyfile location stands for no keyfile.
     plan.keyfile = parsed->Value("keyfile").value_or("");
+    plan.summary = parsed->Has("summary");
     if (const auto overwrite = parsed->Value("overwrite")) {
         const auto policy = OverwriteByName(*overwrite);
         if (!policy)
